A command of type adCmdTable refuses any table name written in square brackets, so a table whose name contains a space cannot be opened by name at all. Please accept bracketed names such as [Order Lines] or dbo.[Order Lines], made of letters, digits, underscores and spaces. Plain names must keep working, and text that carries other SQL must still raise Bad arguments.

For adCmdTable, the present code trims the text and tests each character alone: letters, digits, '_' and '.' pass, and anything else raises Bad arguments. The result is then appended to "SELECT * FROM ". That test keeps other SQL out, but it has no notion of a quoted name. A table called Order Lines fails at the space, and writing it as [Order Lines] fails even earlier, at the opening bracket. The only way out is to write the SELECT by hand as command text. The canonical dialect of this layer is SQL Server's, where brackets are the normal way to write such a name, so I want the table branch to understand them.

Simply adding '[', ']' and ' ' to the permitted characters would be shorter, but it would be wrong. A space would then be legal outside brackets, so "Orders WHERE x" would pass as a table name, and unbalanced brackets would pass too. What is permitted depends on position, so the check has to scan the name and know whether it is inside a bracketed part. I put that scan in a file-local helper, IsTableName, and leave the branch with one condition and the same error text as today.

The helper treats '[' as an opening bracket only at the start of the name or right after a '.'. It then needs a closing bracket, at least one character between the two, and only letters, digits, '_' or a space there. After the closing bracket, the name must end or continue with a '.'. I keep the set inside brackets narrow on purpose: semicolons, quotes and dashes have no place in an ordinary table name, and refusing them means that no driver's translator has to get them right. Outside brackets the permitted characters are exactly the current ones, so every name that passes today still passes, including one with two dots in a row.

With "[Order Lines]", the present loop stops at the first character and raises Bad arguments with the text "[Order Lines]" is no table name., where the name stands in double quotes. With the new check, the closing bracket is found at index 12, the eleven characters before it are all permitted, and the statement becomes SELECT * FROM [Order Lines]. With "[Orders]; DELETE", the bracketed part is fine, but the ';' after it is not a '.', so Bad arguments is raised as before.

Recordset opening also runs the command's ResolvedSql, so it gains the same names without further work. The drivers translate the canonical dialect, so they probably handle bracketed identifiers already, but that still has to be checked for each engine. A test should pin down the resolved text for "dbo.Orders", "[Order Lines]" and "dbo.[Order Lines]", and Bad arguments for "Order Lines", "[Orders", "[]", "[Orders]x" and "[Orders]; DELETE".

@@ -136,6 +136,35 @@
 }
 
 // --- Command -----------------------------------------------------------------------
+
+namespace {
+
+// The cast to unsigned char keeps isalnum defined for bytes above 127.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether name is a table name and no other SQL: letters, digits, '_' and '.', where a part between
+// dots may stand in brackets and then hold spaces too, as in "dbo.[Order Lines]".
+bool IsTableName(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '[' && (i == 0 || name[i - 1] == '.')) {
+      const size_t close = name.find(']', i);
+      if (close == std::string_view::npos || close == i + 1) return false;
+      for (char c : name.substr(i + 1, close - i - 1))
+        if (!IsNameChar(c) && c != ' ') return false;
+      // Only a dot may follow the closing bracket.
+      i = close + 1;
+      if (i < name.size() && name[i] != '.') return false;
+    } else if (IsNameChar(name[i]) || name[i] == '.') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const ClassBinding<Command>& Command::Binding() {
   static const auto b =
@@ -176,13 +205,10 @@
   if (type_ == adCmdTable) {
     // A table name, never a place for other SQL.
     const std::string_view name = detail::Trim(text_);
-    // Only letters, digits, '_' and '.' are accepted, so "dbo.Orders" becomes "SELECT * FROM
-    // dbo.Orders" while "Orders; DELETE" raises Bad arguments. The cast to unsigned char keeps
-    // isalnum defined for bytes above 127.
-    for (char c : name) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
-        detail::RaiseData(data_err::kBadArguments, "Command", "\"" + text_ + "\" is no table name.");
-    }
+    // "dbo.Orders" becomes "SELECT * FROM dbo.Orders" and "[Order Lines]" becomes "SELECT * FROM
+    // [Order Lines]", while "Orders; DELETE" raises Bad arguments.
+    if (!IsTableName(name))
+      detail::RaiseData(data_err::kBadArguments, "Command", "\"" + text_ + "\" is no table name.");
     return "SELECT * FROM " + std::string(name);
   }
   // adCmdText and adCmdUnspecified run the text as it is.
